The text view tests note where a change starts but not how much text it replaces, so overwriting a selection looks the same as inserting at its start. They also leave untested deletions, ranges over non-ASCII text, selection reports, and a delegate that refuses to begin or end editing. Please extend the coverage to those cases, including a refused deletion that leaves text and selection as they were. Programs rely on these delegate answers to guard their text, so a regression there should fail a test. Existing checks must stay at least as strict.

The recording delegate is the weak point of the present coverage. Its `textViewShouldChangeTextInRange` receives a full `foundation::NSRange`, but it stores `range.location` and the new text and drops the length. The delegate is also asked about replacements and deletions, and for those the length is the important part of the question.

An example shows what gets lost. Suppose the text is "Hello", the range {1, 3} is selected and the user types "e". The present recorder stores "1:e". If the view wrongly asked about an insertion at 1 with length 0, the recorder would also store "1:e". With the length included, the first case gives "1+3:e" and the second gives "1+0:e", so a wrong question no longer passes as the right one.

I want the range and the text to stay in a single string per question. A second vector for the lengths would leave the old expectations alone, but each test would then have to line up two lists by index. One string keeps the order of questions and their content together, and a failing comparison prints something readable. A small static `describe` turns a range into start, plus sign and length, and it can serve the selection checks as well.

The existing expectation has to follow the new format. Typing "Hi!" and then Return starts from an empty text with the caret at the end, so all four questions have length 0. They become "0+0:H", "1+0:i", "2+0:!" and "2+0:\n". That is stricter than before, because the old strings would also have accepted a non-zero length.

Selection replacement can be driven almost as a user would do it: a tap gives focus, `setSelectedRange` marks the middle of "Hello", and the keyboard driver types "ey". The "e" replaces three characters and gives "Heo", then the "y" goes in at 2 and gives "Heyo". The caret should then be at 3 with length 0, which I check through `selectedRange`. Calling `replaceRangeFromUser` directly would be shorter, but it would skip the step where the view picks the range from its own selection, and that step is what I want covered.

For deletion I call `deleteBackward` on the view, which is the key input method it declares for the keyboard. With the caret at 3 in "Heyo" it should ask about the range 2+1 with an empty replacement and leave "Heo". With {0, 2} selected it should ask about exactly that range. The two forms deserve separate checks because one derives its range from the caret and the other takes the selection as it is.

A refused deletion needs a new answer from the delegate. The present rule refuses "!" alone, so an empty replacement always gets a yes. I add a flag that defaults to allowing deletions, which leaves the answers in the existing test unchanged. When the flag is off, the view's documented behaviour is that neither text nor selection moves, so "Heo" and 0+2 must both survive. The question is recorded before it is answered, so the refusal still appears in the list.

Typing "!" over that same selection covers the other kind of refusal. This matters because an implementation could remove the selected text first and ask about the insertion afterwards. In that case the text would already be damaged when the delegate says no. After both refusals I allow deletions again and delete the selection, which leaves "o". The list of texts seen by `textViewDidChange` then has to be "Heo", "Heyo", "Heo", "o", with no entry for either refusal.

Selection reports have their own contract: `textViewDidChangeSelection` follows `setSelectedRange` while editing, and the caret moves that come with typing or gaining focus do not send it. Recording the described range on each call lets the replacement test expect just "1+3" after the tap, the selection and two typed characters. The existing test can also expect no report at all after typing and after setting text from code.

Ranges count UTF-16 code units, while the text is held in a `std::string`, so a mix-up between units and bytes is a realistic mistake. ASCII examples cannot reveal it, because there the two counts agree. In "Größe" the range {2, 2} covers "ö" and "ß", which take four bytes in UTF-8. Typing "a" over it must give "Grae", with the question recorded as "2+2:a". If the range were treated as bytes, "ß" would survive in the result. I write the two letters as universal character names so that the test does not depend on how the source file itself is read.

Beginning and ending editing are questions too, and the present delegate inherits a yes for both. Two flags that default to yes, together with counters for the did-begin and did-end reports, are enough to test them. A refused tap must leave the view neither first responder nor editing, and it must report no beginning. After the flag changes, a second tap has to succeed, which shows that the refusal leaves no lasting state behind. I do not count how often the question is asked, because the view may reasonably ask more than once.

For ending, `resignFirstResponder` must return false and the view must keep the focus. Checking `isFirstResponder` alone would miss a view that keeps the status but has already closed its editing state, so I also type "Hi" after the refusal and expect it to arrive. Once ending is allowed, the resignation returns true, `isEditing` is false and the end is reported once. The test therefore finishes without a focused view.

The existing test gains a few checks on the same records. Setting text from code should ask no change question, so the number of changes stays at four just as the number of seen texts stays at three. After the first resignation there should be one beginning and one end. These follow from the view's stated rule that setting text in code calls nothing.

I leave out backspace on an empty text and backspace over characters made of several UTF-16 units. The view's declarations do not say what the delegate is asked there, so an expectation would be a guess about the implementation. The comment on the recorder has to change with its format, and the opening comment of the tests should mention the refusals and selections. Everything else is additive and stays within the test code, so nothing changes for programs that use the text view.

@@ -1,8 +1,9 @@
 /*
  * Drives the edit menu and text view editing as a user would, with synthetic touches and keys. In
  * the menu test a long press makes the label first responder and shows the menu, which offers what
- * that responder can perform and sends it the chosen action. The text view test records what the
- * delegate is asked and compares it with the resulting text and the application's open requests.
+ * that responder can perform and sends it the chosen action. The text view tests record what the
+ * delegate is asked and told, let it refuse, and compare that with the resulting text, the
+ * selection, the editing state and the application's open requests.
  * The pasteboard and the application are shared, so their counts are compared with a value read
  * beforehand.
  */
@@ -103,11 +104,20 @@
 
 class RecordingTextViewDelegate : public UITextViewDelegate {
 public:
-    // The change is recorded before it is judged, so a refused "!" still shows up in changes. Each
-    // entry is the start of the range and the new text, such as "0:H".
+    // A range as its start and length, such as "1+3".
+    static std::string describe(foundation::NSRange range) {
+        return std::to_string(range.location) + "+" + std::to_string(range.length);
+    }
+    bool textViewShouldBeginEditing(UITextView&) override { return allowBegin; }
+    void textViewDidBeginEditing(UITextView&) override { ++began; }
+    bool textViewShouldEndEditing(UITextView&) override { return allowEnd; }
+    void textViewDidEndEditing(UITextView&) override { ++ended; }
+    void textViewDidChangeSelection(UITextView& view) override { selections.push_back(describe(view.selectedRange())); }
+    // The change is recorded before it is judged, so a refused one still shows up in changes. Each
+    // entry is the range and the new text, such as "0+0:H"; a deletion has no text, as in "2+1:".
     bool textViewShouldChangeTextInRange(UITextView&, foundation::NSRange range, const std::string& text) override {
-        changes.push_back(std::to_string(range.location) + ":" + text);
-        return text != "!";
+        changes.push_back(describe(range) + ":" + text);
+        return text != "!" && (allowDeletion || !text.empty());
     }
     void textViewDidChange(UITextView& view) override { seen.push_back(view.text()); }
     bool textViewShouldInteractWithURL(UITextView&, const foundation::URL& url, foundation::NSRange,
@@ -115,8 +125,10 @@
         urls.push_back(url.absoluteString());
         return allowOpen;
     }
-    std::vector<std::string> changes, seen, urls;
+    std::vector<std::string> changes, seen, urls, selections;
+    int began = 0, ended = 0;
     bool allowOpen = false;
+    bool allowBegin = true, allowEnd = true, allowDeletion = true;
 };
 
 TEST_F(UITextViewEditing, ChangesAskTheDelegateAndLinksAskBeforeOpening) {
@@ -133,12 +145,16 @@
     keyboard.type("Hi!");
     keyboard.pressReturn();
     EXPECT_EQ(textView->text(), "Hi\n");
-    EXPECT_EQ(delegate->changes, (std::vector<std::string>{"0:H", "1:i", "2:!", "2:\n"}));
+    EXPECT_EQ(delegate->changes, (std::vector<std::string>{"0+0:H", "1+0:i", "2+0:!", "2+0:\n"}));
     EXPECT_EQ(delegate->seen, (std::vector<std::string>{"H", "Hi", "Hi\n"}));
     // Text set from code does not reach textViewDidChange, so the count stays at three.
     textView->setText(std::string("set in code"));
     EXPECT_EQ(delegate->seen.size(), 3u);
+    EXPECT_EQ(delegate->changes.size(), 4u);
+    EXPECT_TRUE(delegate->selections.empty());  // neither typing nor code that sets text reports one
     textView->resignFirstResponder();
+    EXPECT_EQ(delegate->began, 1);
+    EXPECT_EQ(delegate->ended, 1);
 
     // A read-only text whose whole text is one link.
     textView->setEditable(false);
@@ -169,4 +185,79 @@
     EXPECT_FALSE(textView->isFirstResponder());
 }
 
+TEST_F(UITextViewEditing, TypingReplacesTheSelectionAndDeletionsAskTheDelegate) {
+    auto textView = UITextView::create({20, 100, 350, 200});
+    window->addSubview(textView);
+    auto delegate = std::make_shared<RecordingTextViewDelegate>();
+    textView->setDelegate(delegate);
+    textView->setText(std::string("Hello"));
+    UIEventDriver touches;
+    touches.tap(textView);
+    ASSERT_TRUE(textView->isFirstResponder());
+    UIKeyboardDriver keyboard;
+    // The "e" takes the place of "ell"; the "y" then goes in behind it.
+    textView->setSelectedRange({1, 3});
+    keyboard.type("ey");
+    EXPECT_EQ(textView->text(), "Heyo");
+    EXPECT_EQ(delegate->changes, (std::vector<std::string>{"1+3:e", "2+0:y"}));
+    EXPECT_EQ(delegate->describe(textView->selectedRange()), "3+0");
+    EXPECT_EQ(delegate->selections, std::vector<std::string>{"1+3"});  // not the caret moves of typing
+
+    delegate->changes.clear();
+    textView->deleteBackward();
+    EXPECT_EQ(textView->text(), "Heo");
+    // Refused, a deletion and a replacement both leave the text and the selection as they were.
+    textView->setSelectedRange({0, 2});
+    delegate->allowDeletion = false;
+    textView->deleteBackward();
+    keyboard.type("!");
+    EXPECT_EQ(textView->text(), "Heo");
+    EXPECT_EQ(delegate->describe(textView->selectedRange()), "0+2");
+    delegate->allowDeletion = true;
+    textView->deleteBackward();
+    EXPECT_EQ(textView->text(), "o");
+    EXPECT_EQ(delegate->changes, (std::vector<std::string>{"2+1:", "0+2:", "0+2:!", "0+2:"}));
+    EXPECT_EQ(delegate->seen, (std::vector<std::string>{"Heo", "Heyo", "Heo", "o"}));
+
+    // The two letters in the middle are one UTF-16 unit each but two bytes each in the string.
+    delegate->changes.clear();
+    textView->setText(std::string("Gr\u00f6\u00dfe"));
+    textView->setSelectedRange({2, 2});
+    keyboard.type("a");
+    EXPECT_EQ(textView->text(), "Grae");
+    EXPECT_EQ(delegate->changes, std::vector<std::string>{"2+2:a"});
+    textView->resignFirstResponder();
+}
+
+TEST_F(UITextViewEditing, TheDelegateCanRefuseToBeginAndToEndEditing) {
+    auto textView = UITextView::create({20, 100, 350, 200});
+    window->addSubview(textView);
+    auto delegate = std::make_shared<RecordingTextViewDelegate>();
+    textView->setDelegate(delegate);
+    UIEventDriver touches;
+    delegate->allowBegin = false;
+    touches.tap(textView);
+    EXPECT_FALSE(textView->isFirstResponder());
+    EXPECT_FALSE(textView->isEditing());
+    EXPECT_EQ(delegate->began, 0);
+    delegate->allowBegin = true;
+    touches.tap(textView);
+    ASSERT_TRUE(textView->isFirstResponder());
+    EXPECT_TRUE(textView->isEditing());
+    EXPECT_EQ(delegate->began, 1);
+
+    delegate->allowEnd = false;
+    EXPECT_FALSE(textView->resignFirstResponder());
+    EXPECT_TRUE(textView->isFirstResponder());
+    EXPECT_EQ(delegate->ended, 0);
+    // Typing still arrives, so the refusal kept the editing going and not just the status.
+    UIKeyboardDriver keyboard;
+    keyboard.type("Hi");
+    EXPECT_EQ(textView->text(), "Hi");
+    delegate->allowEnd = true;
+    EXPECT_TRUE(textView->resignFirstResponder());
+    EXPECT_FALSE(textView->isEditing());
+    EXPECT_EQ(delegate->ended, 1);
+}
+
 }  // namespace
